Computing the CRC16 of a cluster key takes eight shift-and-test steps for every byte, and this runs whenever a keyed command is routed to its node. Make it cheaper for each byte, with exactly the same checksum for any key, so that routing costs less on long keys.

Crc16 XORs each byte into the top half of crc and then runs an inner loop of eight rounds, each of which tests bit 0x8000 and shifts, with or without an XOR of 0x1021. A 40-byte key therefore takes 320 rounds, and their branch depends on the data, so it is hard to predict. The cluster client computes Slot(*key) for a command that has a routing key, and the slot is defined as this CRC16 modulo 16384, so the cost falls on ordinary traffic.

The eight rounds depend only on the top byte of crc after the XOR, because the low byte is merely shifted up. Their effect can therefore be computed once for each of the 256 possible top bytes. Each input byte then needs one lookup, two shifts and two XORs. I build the table in a constexpr lambda from the same shift rule, so the polynomial stays readable and there are no 256 literals to mistype. Being a compile-time constant, the table also needs no start-up work and no guard for concurrent first use. Its price is 512 bytes of read-only data. Remembering slots per key would need a bound and a lock, which is more machinery than this small function deserves.

For the key "a", byte 0x61, the present loop starts from 0x6100 and ends at 0x7C87. The new code reads entry 0x61, which is 0x7C87, and XORs it with a zero crc shifted left, so the result is equal. For "ab", the second step uses index 0x7C ^ 0x62 = 0x1E, whose entry is 0xF3FF; XORed with 0x8700 this gives 0x74FF, as the loop does.

An empty view still returns 0. Bytes of 0x80 and above stay safe, because ch is an unsigned char and crc >> 8 is at most 0xFF, so the index never exceeds 255. A test should pin Slot for "a" at 15495 and for "ab" at 13567, and should include a key with high bytes, since a wrong slot would send commands to the wrong node.

@@ -7,6 +7,7 @@
  * Nil, so it can be told from a server or connection failure.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -93,14 +94,22 @@
   return out;
 }
 
+// CRC16-CCITT (XMODEM), as the cluster's key slots use: entry i is the effect of eight shifts on a
+// CRC whose high byte is i.
+constexpr std::array<uint16_t, 256> kCrc16Table = [] {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}();
+
 uint16_t Crc16(std::string_view s) {
-  // CRC16-CCITT (XMODEM), as the cluster's key slots use.
   uint16_t crc = 0;
-  for (unsigned char ch : s) {
-    crc ^= static_cast<uint16_t>(ch) << 8;
-    for (int i = 0; i < 8; ++i)
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-  }
+  for (unsigned char ch : s) crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ ch]);
   return crc;
 }
 
